The chat-header tests check only part of what the helpers return. In the group and private header tables, the first failed build ends the test and hides the remaining rows. Both tables also start from empty parts, so text left over from an earlier header would go unnoticed. Some checks read one part of a split line and ignore the other.

Please make these checks cover both parts and report all rows. Also add cases for cutting at successive room sizes, odd template labels and names, missing names in templates, unusual group formats and short lines. Wrong header text should then be easy to locate.

These tests describe chat headers by their results, and a result has two halves: `strSender` and `strRest`. The halves depend on each other, because the rest is whatever the sender part did not take from the line. A check that reads only one half can therefore pass while the other is wrong. Several checks do that today, and the two large tables also lose information when something goes wrong.

The clearest case is `ASSERT_TRUE` inside the loops over the group and private rows. It leaves the test function at the first row whose build returns false, and the comment in the group loop says so. The rows are independent of each other, so nothing is gained by stopping. If two rows broke for different reasons, the second would show up only after the first had been repaired. `EXPECT_TRUE` reports the same failure under the same row name and lets the loop go on.

The second weakness in those loops is that each row builds into a fresh `QxHeaderParts`, so both strings start empty. Suppose a builder forgot to write `strSender` when a line has no sender part. A row that expects an empty sender part would still pass, because the string was empty from the start. If both parts begin as "stale", that row fails: the expected text is empty and the actual one is "stale". The builder has to set both parts for the row to pass.

The partial checks are smaller but of the same kind. The receiver-format loop compares only `strRest` of the own private header. The last check of the split test compares only `strSender` for an empty sender name, so it would accept a result that lost the line "Ann:" altogether. The test of the shortened template throws away the header it builds for Ann and looks only at the one for Bob.

I want one helper that compares both parts, so that no call can forget one of them. It also prints the other part when one differs. If " to Sales:" is expected and the rest comes out as "Ann to Sales:", seeing an empty sender part in the same message explains the failure at once. The row label has to be generic, because the tables name their cases with narrow strings while the format, label and line cases use wide ones. A small template parameter handles both, since the failure messages here already stream both kinds.

I considered value-parameterized tests, which would make each row its own test. That would move every table out of the function that explains it, and the name of the instantiation macro depends on the googletest version. Loops with non-fatal checks give the same independence between rows and keep the present shape.

With the checks complete, the cases themselves need widening. For `QxApplyFormat`, the interface promises at most `nRoom` characters, and the existing literal example covers rooms 5 and 2. An off-by-one mistake could sit at a boundary that no chosen number touches. The expected result is simple, though: it is the beginning of the uncut text. So I can walk from room 1 to one past the full length and compare with `substr`.

Two examples show what this gives. "%s to %s:" with Ann and Sales fills to "Ann to Sales:", so room 5 must give "Ann t" and room 13 the whole text. "100%% %s" fills to "100% Ann", so room 4 must give "100%", because the escaped percent counts as the one character it becomes. I include a format with a width and a precision, "%-6s|%.2s", as well as two formats that stay literal, because these may well take different paths inside. I start at room 1, since a room of zero is of no use to a header.

For templates, the existing rows cut a label at "#|#" and store the shortened form. I add a label with two marks, where only the text before the first may survive, and one with the incomplete mark "#|", which is ordinary text. Names deserve the same care. "[Dest]" is replaced before "[Src]", so a sender called "[Dest]" must come out unchanged: "[Src] to [Dest]" becomes "[Src] to Sales" and then "[Dest] to Sales". A sender called "#|#" must not shorten anything, because the cut concerns the label and not the filled line.

The interface also says that the filled template is empty when the group has no name or the sender is missing. I pin that on `QxFillHeaderTemplate` directly. The test first shows that the same group fills normally to "Ann says to Sales", so the empty results cannot come from a broken setup. I leave the stored label out of this test, because the promise concerns the returned text and the label has its own checks.

The group format is the next input worth varying, because it decides whether the line begins with the sender at all. With "%s" the line is "Ann:" and splits into "Ann" and ":". With "From %s to %s" the line does not begin with Ann, so the whole of "From Ann to Sales:" belongs to the rest. With "%-5s to %s" the two padding spaces follow the name and therefore land in the rest, giving "   to Sales:". A format with "%d" stays literal and still receives the suffix, as the neighbouring test already shows for one with too many conversions.

The split test currently passes the same sender text, "Ann", for every row, with the empty one as a separate check at the end. Giving the sender text its own column turns that check into an ordinary row and makes room for a two-word name. The interesting additions are the short lines. "An" is shorter than "Ann", so nothing may be taken off, while the line "Ann" is used up completely and leaves an empty rest. "Annabel:" splits into "Ann" and "abel:", because the documented rule is a plain prefix and not a word match.

Some things I deliberately leave alone. I do not assert what the parts hold after a failed private build, because the interface promises empty parts only for the group builder. I also add no new combinations of privilege and role bits, since the right answers would have to be checked in the builder first. An expectation taken from a guess would be worse than none.

None of this touches the helpers, so the new expectations have to hold for them as they are. They rest on the documented behaviour in the header and on results that these tests already rely on. The existing rows and their expected texts stay the same. The only check that becomes non-fatal is the one on the build result in the two tables. It still fails the test, and the comparison after it remains safe, because it only reads two strings.

@@ -34,6 +34,16 @@
     f.strAttendees = L"Attendees";
     f.strEveryone = L"Everyone";
     return f;
+}
+
+// Checks a built header as a whole. A mismatch in one part also prints the other one, since text
+// missing from the sender part usually turns up in the rest. The row is whatever names the case:
+// a narrow name, or the wide format, label or line it is about.
+template <class Row>
+void ExpectParts(const std::wstring& sender, const std::wstring& rest, const QxHeaderParts& parts,
+                 const Row& row) {
+    EXPECT_EQ(sender, parts.strSender) << row << ", rest: " << parts.strRest.c_str();
+    EXPECT_EQ(rest, parts.strRest) << row << ", sender part: " << parts.strSender.c_str();
 }
 
 // One table row: the format, how many of the two arguments the call may use, and the exact text
@@ -81,6 +91,27 @@
     EXPECT_EQ(L"%s %s", QxApplyFormat(L"%s %s", args, 1, 5)); // literal text is cut as well
     // Room 2 keeps only the first two characters of that literal.
     EXPECT_EQ(L"%s", QxApplyFormat(L"%s %s", args, 1, 2));
+}
+
+// Whatever the room, the result is the beginning of the uncut text, be it filled by plain
+// conversions, by ones with a width or a precision, or left literal.
+TEST(ApplyFormat, EveryRoomKeepsTheBeginningOfTheText) {
+    const std::wstring args[] = {L"Ann", L"Sales"};
+    const ApplyCase cases[] = {
+        {L"%s to %s:", 2, L"Ann to Sales:"},
+        {L"100%% %s", 1, L"100% Ann"}, // the escape counts as the one character it becomes
+        {L"%-6s|%.2s", 2, L"Ann   |Sa"},
+        {L"%s to %s", 1, L"%s to %s"}, // literal: too few arguments
+        {L"%d items", 2, L"%d items"}, // literal: another type
+    };
+    for (const ApplyCase& c : cases) {
+        const std::wstring whole = c.expected;
+        // The last two rooms hold the whole text, once exactly and once with a character to spare.
+        for (size_t nRoom = 1; nRoom <= whole.size() + 1; ++nRoom) {
+            EXPECT_EQ(whole.substr(0, nRoom), QxApplyFormat(c.fmt, args, c.nArgs, nRoom))
+                << c.fmt << ", room " << nRoom;
+        }
+    }
 }
 
 // What the runtime makes of a format, as the formatting did before plain "%s" formats were filled
@@ -177,6 +208,15 @@
         {L"", L"[Src] says#|#x", L"Ann", L"", L":", L"[Src] says"},
         {L"Sales", L"#|#[Src]", L"Ann", L"", L":", L""},
         {L"Sales", L"To [Dest]: [Src]", L"Ann", L"", L"To Sales: Ann:", L"To [Dest]: [Src]"},
+        // Without "[Dest]" the group name is simply not shown.
+        {L"Sales", L"[Src] says", L"Ann", L"Ann", L" says:", L"[Src] says"},
+        // The first of two marks cuts the label; an incomplete mark is ordinary text.
+        {L"Sales", L"[Src] to [Dest]#|#a#|#b", L"Ann", L"Ann", L" to Sales:", L"[Src] to [Dest]"},
+        {L"Sales", L"[Src] #| [Dest]", L"Ann", L"Ann", L" #| Sales:", L"[Src] #| [Dest]"},
+        // The sender's name goes in last and as it is: one that looks like "[Dest]" is not
+        // replaced, and one that looks like the mark cuts nothing.
+        {L"Sales", L"[Src] to [Dest]", L"[Dest]", L"[Dest]", L" to Sales:", L"[Src] to [Dest]"},
+        {L"Sales", L"[Src] to [Dest]", L"#|#", L"#|#", L" to Sales:", L"[Src] to [Dest]"},
     };
     for (const TemplateCase& c : cases) {
         CUsersGroup group(nullptr);
@@ -184,8 +224,7 @@
         group.m_strName = c.name;
         group.m_strLabel = c.label;
         QxHeaderParts parts = TemplateHeader(group, c.sender);
-        EXPECT_EQ(c.senderPart, parts.strSender) << c.label;
-        EXPECT_EQ(c.rest, parts.strRest) << c.label;
+        ExpectParts(c.senderPart, c.rest, parts, c.label);
         EXPECT_EQ(c.storedLabel, group.m_strLabel) << c.label;
     }
 }
@@ -197,10 +236,11 @@
     group.m_strLabel = L"[Src] says to [Dest]#|#other";
     // The first build stores the shortened label. The second build, for Bob, fills that stored
     // label rather than the text after #|#.
-    TemplateHeader(group, L"Ann");
-    QxHeaderParts parts = TemplateHeader(group, L"Bob");
-    EXPECT_EQ(L"Bob", parts.strSender);
-    EXPECT_EQ(L" says to Sales:", parts.strRest);
+    ExpectParts(L"Ann", L" says to Sales:", TemplateHeader(group, L"Ann"), "first message");
+    EXPECT_EQ(L"[Src] says to [Dest]", group.m_strLabel);
+    ExpectParts(L"Bob", L" says to Sales:", TemplateHeader(group, L"Bob"), "second message");
+    // The second build finds no mark and leaves the label as it is.
+    EXPECT_EQ(L"[Src] says to [Dest]", group.m_strLabel);
 }
 
 TEST(HeaderTemplate, ReplacesOnlyTheFirstPlaceholders) {
@@ -211,6 +251,17 @@
     group.m_strLabel = L"[Dest] [Dest] [Src]";
     // "[Dest]" first: a group name that looks like "[Src]" takes the sender's place.
     EXPECT_EQ(L"Ann [Dest] [Src]", QxFillHeaderTemplate(group, L"Ann"));
+}
+
+TEST(HeaderTemplate, FillsNothingWithoutAGroupNameOrASender) {
+    CUsersGroup group(nullptr);
+    group.m_strName = L"Sales";
+    group.m_strLabel = L"[Src] says to [Dest]";
+    // With both names the template fills, so the empty texts below come from the missing name.
+    EXPECT_EQ(L"Ann says to Sales", QxFillHeaderTemplate(group, L"Ann"));
+    EXPECT_EQ(L"", QxFillHeaderTemplate(group, L""));
+    group.m_strName.clear();
+    EXPECT_EQ(L"", QxFillHeaderTemplate(group, L"Ann"));
 }
 
 // bRecord decides whether the input carries the role group; the privilege and role words are
@@ -261,12 +312,12 @@
         in.lMeetingType = c.lMeetingType;
         in.dwPrivilege = c.dwPrivilege;
         in.dwRoles = c.dwRoles;
-        QxHeaderParts parts;
-        // ASSERT stops the test at the first row whose build fails, and the row's name tells which
-        // one.
-        ASSERT_TRUE(QxBuildGroupHeader(EnglishFormats(), in, parts)) << c.name;
-        EXPECT_EQ(c.sender, parts.strSender) << c.name;
-        EXPECT_EQ(c.rest, parts.strRest) << c.name;
+        // Both parts start with stale text, so a build that leaves one of them unset is noticed
+        // even where the expected part is empty.
+        QxHeaderParts parts{L"stale", L"stale"};
+        // A failed build is reported with the row's name, and the rows after it still run.
+        EXPECT_TRUE(QxBuildGroupHeader(EnglishFormats(), in, parts)) << c.name;
+        ExpectParts(c.sender, c.rest, parts, c.name);
     }
 }
 
@@ -322,6 +373,38 @@
     EXPECT_EQ(L"%s to %s at %s:", parts.strRest);
 }
 
+// A group format, and the two parts its line splits into for Ann writing to Sales.
+struct GroupFormatCase {
+    const wchar_t* format;
+    const wchar_t* sender;
+    const wchar_t* rest;
+};
+
+TEST(GroupHeader, TheGroupFormatDecidesWhereTheLineSplits) {
+    // A sender part exists only when the format puts the sender first. Everything else, padding
+    // and leading words included, belongs to the rest, and the suffix ends the line in each row.
+    const GroupFormatCase cases[] = {
+        {L"%s to %s", L"Ann", L" to Sales:"},
+        {L"%s", L"Ann", L":"},                    // the group is not named
+        {L"%-5s to %s", L"Ann", L"   to Sales:"}, // two spaces of padding before " to"
+        {L"From %s to %s", L"", L"From Ann to Sales:"},
+        {L"100%% %s", L"", L"100% Ann:"},
+        {L"%d %s", L"", L"%d %s:"}, // another type: literal
+    };
+    CUsersGroup group(nullptr);
+    group.m_strName = L"Sales";
+    QxGroupHeaderInput in;
+    in.strSenderName = L"Ann";
+    in.pRoleGroup = &group;
+    for (const GroupFormatCase& c : cases) {
+        QxHeaderFormats f = EnglishFormats();
+        f.strGroup = c.format;
+        QxHeaderParts parts{L"stale", L"stale"};
+        EXPECT_TRUE(QxBuildGroupHeader(f, in, parts)) << c.format;
+        ExpectParts(c.sender, c.rest, parts, c.format);
+    }
+}
+
 // bNoPrivateFormat clears strPrivate for that row, to show which headers are built without it.
 struct PrivateCase {
     const char* name;
@@ -356,10 +439,11 @@
         in.bOwn = c.bOwn;
         in.lMeetingType = c.lMeetingType;
         in.bFeature40 = c.bFeature40;
-        QxHeaderParts parts;
-        ASSERT_TRUE(QxBuildPrivateHeader(f, in, parts)) << c.name;
-        EXPECT_EQ(c.sender, parts.strSender) << c.name;
-        EXPECT_EQ(c.rest, parts.strRest) << c.name;
+        // As in the group table: stale parts to begin with, and a failed build does not keep the
+        // rows after it from running.
+        QxHeaderParts parts{L"stale", L"stale"};
+        EXPECT_TRUE(QxBuildPrivateHeader(f, in, parts)) << c.name;
+        ExpectParts(c.sender, c.rest, parts, c.name);
     }
 }
 
@@ -401,7 +485,7 @@
     };
     for (const auto& c : cases) {
         f.strReceiver = c.first;
-        EXPECT_EQ(c.second, OwnPrivateHeader(f, L"Bob").strRest) << c.first;
+        ExpectParts(L"", c.second, OwnPrivateHeader(f, L"Bob"), c.first);
     }
 }
 
@@ -426,25 +510,32 @@
 TEST(HeaderFormats, SplitOnlyWhereTheLineBeginsWithTheSenderText) {
     const struct {
         const wchar_t* line;
+        const wchar_t* senderText;
         const wchar_t* sender;
         const wchar_t* rest;
     } cases[] = {
-        {L"Ann says to Ann:", L"Ann", L" says to Ann:"},
-        {L"to Bob:", L"", L"to Bob:"},
+        {L"Ann says to Ann:", L"Ann", L"Ann", L" says to Ann:"},
+        {L"Ann Lee to Ann:", L"Ann Lee", L"Ann Lee", L" to Ann:"},
+        {L"to Bob:", L"Ann", L"", L"to Bob:"},
         // Text before the sender's name is kept, in the rest.
-        {L"To Sales: Ann:", L"", L"To Sales: Ann:"},
-        {L"to Annabel (privately):", L"", L"to Annabel (privately):"},
+        {L"To Sales: Ann:", L"Ann", L"", L"To Sales: Ann:"},
+        {L"to Annabel (privately):", L"Ann", L"", L"to Annabel (privately):"},
+        // The prefix is compared as text, not as a word.
+        {L"Annabel:", L"Ann", L"Ann", L"abel:"},
+        // The line may be the sender text and no more, or end before that text does.
+        {L"Ann", L"Ann", L"Ann", L""},
+        {L"An", L"Ann", L"", L"An"},
+        {L"", L"Ann", L"", L""},
+        // An empty sender text never yields a sender part, though every line begins with the empty
+        // string; the line stays whole in the rest.
+        {L"Ann:", L"", L"", L"Ann:"},
+        {L"", L"", L"", L""},
     };
     for (const auto& c : cases) {
         // The sender text is taken off only as a prefix of the line. In "Ann says to Ann:" the
         // second Ann stays in the rest.
-        QxHeaderParts parts = QxSplitHeader(c.line, L"Ann");
-        EXPECT_EQ(c.sender, parts.strSender) << c.line;
-        EXPECT_EQ(c.rest, parts.strRest) << c.line;
-    }
-    // An empty sender name never yields a sender part, though every line begins with the empty
-    // string.
-    EXPECT_EQ(L"", QxSplitHeader(L"Ann:", L"").strSender);
+        ExpectParts(c.sender, c.rest, QxSplitHeader(c.line, c.senderText), c.line);
+    }
 }
 
 TEST(HeaderFormats, OwnPrivateMessageToANameHoldingTheSendersKeepsItsWholeLine) {
